When a message cannot be spooled, the error carries only the spool's failure. If the target had a registered listener and the live attempt to it failed first, that reason is lost, so whoever reads the error cannot tell whether the listener was dead, unreachable or silent.

For a message that fails on both routes, the error should give the spool's failure first, as today, and then say why the live attempt failed. Where no listener is registered, the text should stay as it is. Which route a message takes must not change.

A delivery has two routes: `deliver_live` tries the registered listener, and `state::spool::spool_message` keeps the message when that does not work. An error comes out only when the spool fails too, and at that point `deliver_core` returns `spooled.error().message` alone. The message is then kept nowhere, and its sender learns about only one of the two things that went wrong.

The cause is the return type of `deliver_live`. It is a `bool`, and a missing row, an unreadable address, a dead registrant, a failed connect, a failed write and a missing answer all become the same `false`. The information exists at each of those points. `loopback::connect` hands back an error text, `write_message` hands back an `IoError` with a message, and `wait_first_byte` distinguishes a close, a reset and a time-out. All of it is dropped before `deliver_core` can use it.

I want `deliver_live` to return `std::expected<void, std::string>`, the form this code already uses for errors that carry text. The alternative that stays closest to the present code is to keep the `bool` and add an output parameter for the reason, but then a failing return could forget to fill it. An enum of reasons would not be enough either, because the connect and write errors are texts from the system or the frame layer. Writing the reason to standard error at the point of failure would be wrong: a failed live attempt followed by a successful spool is a normal outcome and should stay silent.

The missing row needs separate treatment. A target that is not listening is ordinary, and a remark about a live attempt would mislead there because none was made. In that case `deliver_live` returns an empty error text, and `deliver_core` reads the empty text as nothing to add. The spool's message then goes out exactly as it does now. Every other failing path produces a non-empty text, because each one has fixed words around whatever the lower layer reports, so an empty system text could not be mistaken for a missing row.

Take a target registered at 127.0.0.1:5000 whose connect gives "timed out", and suppose the spool then fails with "database is locked". The present lines return "database is locked". The new lines return "database is locked (the live attempt failed too: could not connect to 127.0.0.1:5000: timed out)". With the same spool failure and no row for the target, both the present and the new lines return "database is locked".

The wait for the answer deserves its own wording, since that is where a listener that runs but does not work shows itself. If the frame is written, the wait is 5000 ms and no byte comes, the reason becomes "the listener gave no answer within 5000 ms". The number comes from `answer_wait`, the value actually used, and not from `kAnswerWait`, because `test_timing::value` may shorten it. An orderly close, a reset and a byte other than `kKept` each get their own sentence. I put this in a small helper, `no_answer_text`, so that the end of `deliver_live` stays easy to read.

The order of side effects has to stay as it is. A dead registrant's row is still removed through `unregister_if_pid` before the function returns, and a connection is still aborted after a failed write or a missing answer, before the caller goes on to the spool. The reasons are built from `row`, `written` and `answer`, which are values independent of the socket, so aborting `conn` first does no harm. The decision between `Route::Live` and `Route::Spooled` rests on the same conditions as before.

A message or sender that is not valid UTF-8 never reaches `deliver_live`, so `live_failure` stays empty and the spool's error is returned alone. That is accurate, because no live attempt took place. The registered address is outside text as well. When it does not parse, I show it through `base::utf8::debug_quoted`, so that control characters in a damaged row do not reach a terminal. In the connect message the address has already parsed as a loopback address and can be shown plainly.

The callers need no change. The send and ring commands use `deliver_core` directly, while the wrapper and the session-start hook go through `deliver_body` or its anonymous form, and all of them receive the same types as before. I keep the spool's text at the front, so anything that looks at how the error begins still matches. A check of the whole text would notice the difference only for a target with a registered listener; I think that is unlikely to exist, but it still has to be checked.

A test should register an address for a perch, make its spool impossible to open, and check that the error begins with the spool's own message and also names the live failure. A listener that accepts and stays silent, with the answer wait shortened, covers the time-out wording. A second test should use the same broken spool without any row and expect the spool's message unchanged. It is also worth confirming that a failed live attempt with a working spool still gives `Route::Spooled`.

@@ -22,36 +22,61 @@
 namespace loopback = platform::loopback;
 using Clock = std::chrono::steady_clock;
 
-// Hands the message to the target's listener. True only when it was taken (see deliver_core).
-bool deliver_live(std::string_view target, std::string_view from, std::string_view body,
-                  const fs::path& zibery) {
+// Why a listener that was sent the whole frame does not count as having kept it: it sent
+// another byte than frame::kKept, or the connection ended, or `waited` passed, without one.
+std::string no_answer_text(const std::expected<char, loopback::PeerEnd>& answer,
+                           std::chrono::milliseconds waited) {
+    if (answer) return "the listener sent an unknown answer";
+    switch (answer.error()) {
+        case loopback::PeerEnd::Closed:
+            return "the listener closed the connection without an answer";
+        case loopback::PeerEnd::Reset:
+            return "the listener reset the connection";
+        case loopback::PeerEnd::TimedOut:
+            break;
+    }
+    return fmt::format("the listener gave no answer within {} ms", waited.count());
+}
+
+// Hands the message to the target's listener. Succeeds only when it was taken (see
+// deliver_core); the error says why it was not, and is empty when no listener is registered.
+std::expected<void, std::string> deliver_live(std::string_view target, std::string_view from,
+                                              std::string_view body, const fs::path& zibery) {
     const auto row = state::registry::lookup(target, zibery);
-    if (!row) return false;
+    if (!row) return std::unexpected(std::string());
     const auto addr = loopback::parse_address(row->address);
-    if (!addr) return false;  // no proof of a dead listener: the row stays
+    if (!addr)  // no proof of a dead listener: the row stays
+        return std::unexpected(fmt::format("the registered address {} is not a loopback address",
+                                           base::utf8::debug_quoted(row->address)));
     // Whoever holds the port of a dead poll now must not receive the perch's mail, nor anyone
     // who got the poll's pid since.
     if (row->pid && !state::registry::registrant_lives(*row)) {
         (void)state::registry::unregister_if_pid(target, *row->pid, zibery);
-        return false;
+        return std::unexpected(
+            fmt::format("the registered listener (pid {}) no longer runs", *row->pid));
     }
     auto conn = loopback::connect(*addr, kConnectLimit);
-    if (!conn) return false;  // a busy or half-started poll: its row stays
+    if (!conn)  // a busy or half-started poll: its row stays
+        return std::unexpected(
+            fmt::format("could not connect to {}: {}", row->address, conn.error()));
     // A text that no reader takes is refused before anything is written.
     using platform::test_timing::Knob;
     const auto write_limit = platform::test_timing::value(Knob::WriteLimit, kWriteLimit);
-    if (!messaging::frame::write_message(*conn, from, body, Clock::now() + write_limit)) {
+    if (const auto written =
+            messaging::frame::write_message(*conn, from, body, Clock::now() + write_limit);
+        !written) {
         loopback::abort(*conn);
-        return false;
+        return std::unexpected(
+            fmt::format("could not write the message: {}", written.error().message));
     }
     // A written frame is not yet a delivered one: only the listener's answer says that it is
     // kept. An end without it (a listener killed before keeping it, or one of an older build)
     // leaves the message to us.
     const auto answer_wait = platform::test_timing::value(Knob::AnswerWait, kAnswerWait);
     const auto answer = loopback::wait_first_byte(*conn, Clock::now() + answer_wait);
-    if (answer == messaging::frame::kKept) return true;
+    if (answer == messaging::frame::kKept) return {};
     loopback::abort(*conn);
-    return false;
+    return std::unexpected(no_answer_text(answer, answer_wait));
 }
 
 }  // namespace
@@ -61,11 +86,19 @@
     const fs::path zibery = state::zibery::zibery_dir();
     // The listener drops frames that are not UTF-8: such a message goes straight to the spool
     // instead of being lost on the wire.
-    if (base::utf8::valid(body) && base::utf8::valid(from) &&
-        deliver_live(target, from, body, zibery))
-        return Route::Live;
-    if (auto spooled = state::spool::spool_message(target, from, body, zibery); !spooled)
-        return std::unexpected(spooled.error().message);
+    std::string live_failure;  // empty while there is nothing to tell of a live attempt
+    if (base::utf8::valid(body) && base::utf8::valid(from)) {
+        const auto live = deliver_live(target, from, body, zibery);
+        if (live) return Route::Live;
+        live_failure = live.error();
+    }
+    if (auto spooled = state::spool::spool_message(target, from, body, zibery); !spooled) {
+        // The message is kept nowhere: the sender is told what went wrong on both routes.
+        const std::string& why = spooled.error().message;
+        if (live_failure.empty()) return std::unexpected(why);
+        return std::unexpected(
+            fmt::format("{} (the live attempt failed too: {})", why, live_failure));
+    }
     return Route::Spooled;
 }
 
